The preview module tests decide whether a path is a folder by checking whether its text ends in "sub". A file with that ending would get a folder URL, and a fixture folder with another name would get a file URL, with no warning either way. A comment even warns that the helper must be widened for another folder. Let each test state whether it means a file or a folder, independently of the name. In the table-driven test, a failure must still identify the item concerned. What the tests check must stay as it is.

The fixture's `item()` helper takes a relative path and works out a `folder` flag with `QByteArray(relative).endsWith("sub")`. It passes that flag to `dir.url()` and hands the URL to `FileItem::make()`. The rule works only because the folder the tests pass to it is called `F/sub`. The comment above the helper admits this, since it says that another folder in SetUp would need the test widened.

Two inputs show the problem. `item("F/film.sub")`, an ordinary file with that extension, gives `folder == true`, so the helper asks for a URL ending in "/". `item("F/photos")`, for a folder of that name, gives `folder == false`, so the URL has no trailing slash. Neither case produces a message. `FileUrl::path()` drops a trailing slash, so the resulting record is probably the same in both cases, but the helper still states something untrue about its input. I would rather remove the guess than depend on later code to forgive it.

The cause is that the caller knows what kind of entry it means and has no way to say so. I therefore want two helpers: `item()` for files, which calls `dir.url(relative)` with its default of a non-directory URL, and `folderItem()` for folders, which passes `true`. After that, `item("F/film.sub")` asks for a file URL and `folderItem("F/photos")` asks for a folder URL, whatever the names are. For `F/sub`, `folderItem("F/sub")` makes exactly the call that `item("F/sub")` makes today, and `item("F/notes.md")` still passes `false`.

A second parameter on `item()` would also work, but `item("F/sub", true)` does not tell a reader what `true` means, whereas a separate name reads clearly where it is used. Asking the file system for the type inside the helper would bring back a hidden decision, and it would duplicate what `FileItem::make()` probably does from the entry's status anyway. Keeping `item()` for files also means that the calls with file paths can stay as they are.

The table in `OneItemShowsItsPreviewNameAndDetail` needs more than a renamed call. Its `Case` holds a `const char* path`, and the loop turns every path into an item with the same helper, so the folder row depends on the suffix rule too. I could add a folder flag beside `hasSize`, but that only moves the choice into another boolean. It is simpler for each row to hold the `FileItem` itself in a member called `shown`, so that the row for `F/sub` uses `folderItem()` and the other three use `item()`. The items are then read before the loop starts instead of one per pass. That makes no difference here, because nothing in the loop writes to those files.

With the path gone from `Case`, the `<< c.path` at the end of each expectation has to go as well. Its job is to tell which row failed, and that must survive. One `SCOPED_TRACE` with the item's name at the top of the loop body covers all six expectations of a pass. A failure in the second row is then labelled `red.png`, where today it is labelled `F/red.png`. The four names differ, so the shorter label is still unambiguous. `qPrintable` gives a temporary string, which is safe because the trace copies its message during construction.

The remaining folder uses are direct. The picture test selects the folder between two selections of `F/red.png`, and the list `three` in `NothingAndSeveralItems` has the folder as its last element. The final `summaryLines` check passes the same folder twice, so I read it once into a local `folder` and list that twice. The list still has three entries, and the expected text "2 folders" still shows that duplicates are not merged.

No new test case is needed, because the expectations already pin the behaviour that matters: "icon" and a two-part detail line for the folder, three parts for the sized files, and the folder counts in the summary. Their expected values stay the same. One limit remains: a caller can still pass a folder to `item()`, so the comments on the two helpers have to say which one is for which.

@@ -43,11 +43,14 @@
         module.resize(500, 400);
         module.show();
     }
-    // A path counts as a folder if it ends in "sub", so another folder added to SetUp would need
-    // this test widened. The path has to exist already, as value() needs an item.
+    // The item of a file. The path has to exist already, as value() needs an item.
     FileItem item(const char* relative) const {
-        const bool folder = QByteArray(relative).endsWith("sub");
-        return FileItem::make(dir.url(relative, folder)).value();
+        return FileItem::make(dir.url(relative)).value();
+    }
+    // The same for a folder, whose URL ends in "/". The caller picks between the two; the name of
+    // the entry decides nothing.
+    FileItem folderItem(const char* relative) const {
+        return FileItem::make(dir.url(relative, true)).value();
     }
     ModuleContext context(const QList<FileItem>& selection) const {
         ModuleContext made;
@@ -73,28 +76,28 @@
 
 TEST_F(ModulePreviewTest, OneItemShowsItsPreviewNameAndDetail) {
     struct Case {
-        const char* path;
+        FileItem shown;
         const char* showing;
         bool hasSize;
     };
     const Case cases[] = {
-        {"F/notes.md", "text", true},
-        {"F/red.png", "image", true},
-        {"F/sub", "icon", false},
-        {"F/data.bin", "quicklook", true},
+        {item("F/notes.md"), "text", true},
+        {item("F/red.png"), "image", true},
+        {folderItem("F/sub"), "icon", false},
+        {item("F/data.bin"), "quicklook", true},
     };
     for (const Case& c : cases) {
-        const FileItem shown = item(c.path);
-        module.show(context({shown}));
-        EXPECT_EQ(module.showing(), c.showing) << c.path;
-        EXPECT_EQ(module.subtitle(), shown.name) << c.path;
-        EXPECT_EQ(module.nameLabel()->text(), shown.name) << c.path;
+        SCOPED_TRACE(qPrintable(c.shown.name));
+        module.show(context({c.shown}));
+        EXPECT_EQ(module.showing(), c.showing);
+        EXPECT_EQ(module.subtitle(), c.shown.name);
+        EXPECT_EQ(module.nameLabel()->text(), c.shown.name);
         const QStringList detail = module.detailLabel()->text().split(QStringLiteral(" · "));
         // A sized item has three parts, with the size among them. The folder has no size and gives
         // two.
-        EXPECT_EQ(detail.size(), c.hasSize ? 3 : 2) << c.path;
-        EXPECT_FALSE(held().isEmpty()) << c.path;
-        EXPECT_TRUE(module.emptyView()->isHidden()) << c.path;
+        EXPECT_EQ(detail.size(), c.hasSize ? 3 : 2);
+        EXPECT_FALSE(held().isEmpty());
+        EXPECT_TRUE(module.emptyView()->isHidden());
     }
     // An empty file says so in its detail line.
     module.show(context({item("F/empty.json")}));
@@ -130,7 +133,7 @@
     EXPECT_TRUE(waitFor([&] { return !picture->pixmap().isNull(); }));
 
     // Selecting something else before the picture is read drops the result.
-    module.show(context({item("F/sub")}));
+    module.show(context({folderItem("F/sub")}));
     // The folder shown in between matters: the same unchanged picture twice running would not be
     // built again.
     module.show(context({item("F/red.png")}));
@@ -160,7 +163,7 @@
     EXPECT_EQ(module.subtitle(), "");
     EXPECT_EQ(module.shownKey(), "none:");
 
-    const QList<FileItem> three = {item("F/notes.md"), item("F/data.bin"), item("F/sub")};
+    const QList<FileItem> three = {item("F/notes.md"), item("F/data.bin"), folderItem("F/sub")};
     module.show(context(three));
     EXPECT_EQ(module.showing(), "summary");
     EXPECT_EQ(module.subtitle(), "3 items");
@@ -173,7 +176,8 @@
     EXPECT_EQ(module.emptyView()->detail()->text(), PreviewModule::summaryLines(three).join(" · "));
     // A total of 0 reads "Zero bytes", and the same folder listed twice counts as 2, so duplicates
     // aren't merged.
-    EXPECT_EQ(PreviewModule::summaryLines({item("F/empty.json"), item("F/sub"), item("F/sub")}),
+    const FileItem folder = folderItem("F/sub");
+    EXPECT_EQ(PreviewModule::summaryLines({item("F/empty.json"), folder, folder}),
               (QStringList{"1 file, Zero bytes", "2 folders"}));
 }
 
